The adapter tests cover values written to nodes and node changes delivered to member functions, but not an adapter connecting a program's Value or signal directly to a callback. That path has its own promises: the optional immediate call, a value assigned during that call arriving after it, no connection left when the first call throws, and disconnection when the adapter goes. A regression there would go unnoticed. Please cover these promises, including sources that die before the adapter, two adapters on one Value, undo order, and access nodes connected without the immediate call.

The comment above the test helpers sums up what the suite exercises: a node's change reaches a member function through create_callback, and an assigned Value is written to its node. Both directions have a node at one end. Adapter also has connect overloads that take a Value or a signal on one side and a plain callable on the other, and the summary does not mention them. TestAdapter probably exposes them already, because it re-exports the base's connect by name.

These overloads are not thin wrappers around the node case. With callNow set, the Value overload wraps the callback together with a mutex, holds that mutex while it connects and makes the first call, and only then lets signalled calls through. It also disconnects again when the first call throws. Either part could be broken by a harmless-looking simplification, so each needs a test that fails when its promise is lost.

I put the main group into a suite of its own, AdapterCallbackTest, with plain TEST cases. A Value and a signal work without a transport, so repeating these cases for each transport kind would start servers and prove nothing more. The summary comment currently names only the creator tests as needing no transport, so I extend it to say the same of the callback tests.

The basic case starts a Value under AssignOnlyOnChange<2> at 4 and connects it to Fan::SetSpeed with callNow set. The speeds are then 4. Assigning 5 twice adds a single 5, because the second assignment equals the stored value and does not emit. After the inner block has ended the adapter, assigning 6 leaves the speeds at 4 and 5. Today a connection that outlived its adapter here would go unnoticed by these tests.

The case without callNow uses AssignAlways and assigns the same number the Value already holds. The Value starts at 4, the callback has received nothing after the connect, and assigning 4 delivers one 4. With the other policy that assignment would be swallowed, and the test could not tell a missing connection from an unchanged value. I connect through a const reference as well, since the overload is documented for constant Values and connect on a Value is const.

The ordering promise is the most delicate one. A Value assigned while the first call is still running must reach the callback after that call, not before it. A test that starts a thread and sleeps would be unreliable, so I use a fact about Value: it stores the new number before it runs its slots, and value() does not need the signal mutex. The callback can therefore wait until the other thread's number is stored.

Concretely, the Value starts at 1. The first call receives 1, starts a thread that assigns 2, yields until value() returns 2, and only then records 1. By that point the emission of 2 is under way or about to start, and it has to wait for the first call to return. After joining the thread, the record must be 1 and then 2. Without the serialisation, the 2 could be recorded first, and the two push_back calls could even overlap.

I checked that wait for a deadlock. The assigning thread holds the Value's signal mutex while it waits for the callback's mutex, and the first call holds the callback's mutex while it reads the Value. That read takes only the value mutex, which is free while the slots run. The loop therefore ends as soon as the number is stored, and the emission goes on once the first call has returned.

For the failing first call I use a callback that refuses numbers above 10 with std::out_of_range. The Value starts at 11, so connect must throw. Then I assign 3, which the callback would accept: if a connection had survived, the 3 would be recorded. An empty record therefore proves the cut, where a callback that always throws would only turn a leftover connection into a confusing exception. Connecting again afterwards records the 3 and shows that the adapter is still usable.

Two adapters on the same Value cover a different mistake, namely disconnecting all slots instead of one's own. Both callbacks see 1 while both adapters exist. After the inner adapter is gone, assigning 2 reaches only the outer one. The signal case is similar to the basic Value case but has no immediate call: the callback starts empty, receives 3, and does not receive the 4 emitted after the adapter has ended.

A source may also die before the adapter. One case connects a Value and a signal inside an inner block, lets both deliver, and then leaves the adapter holding connections to objects that no longer exist. The check on the speeds shows that both connections worked, and the end of the test runs the undo calls. Disconnecting a connection whose signal is gone does nothing, so that must pass quietly.

Undo order so far is observed through LoggingFunctionNode alone, which logs its publish and unpublish. Disconnecting a callback leaves no such trace. I therefore give that helper a signal that it emits after logging its unpublish. A callback connected before the publish must still hear it, and one connected after the publish must already be cut. The log then reads publish, unpublish and the earlier callback, and any other undo order changes it. The existing users of the helper have no slot on that signal, so their logs stay the same.

One case stays among the typed tests because it needs a node: connect_accessnode with callNow false. The node holds 1 before the connection, and the callback must not receive it. After genericWrite("2") the speeds hold just 2. I expect the same result on each transport kind, since the neighbouring test already has a direct subscriber that does not see an earlier write.

The new code uses std::thread, std::function and std::int64_t, so I include their headers directly, although the helpers already use the latter two. I keep the signal type fully qualified instead of adding a using declaration, because the C library has a global function called signal and the two names would collide at file scope. No check that exists today is loosened, and nothing in Adapter itself has to change.

@@ -2,10 +2,13 @@
 // order, and the order in which a process's objects come and go.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,7 @@
 using tarvel::system::signals::AssignOnlyOnChange;
 using tarvel::system::signals::Value;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,7 +42,8 @@
 // objects. Values flow both ways: a node's change reaches a member function through
 // create_callback, and an assigned Value is written to its node. The typed tests repeat this for
 // the transport kinds and use an inner block to end the adapter, checking that its connections end
-// with it. The creator tests need no transport; they record constructor and destructor calls in
+// with it. The callback tests connect Values and signals directly to callables, so they need no
+// transport. Neither do the creator tests; they record constructor and destructor calls in
 // one global log and compare the order.
 const std::string meta = R"({"accessNodeType": {}, "permissions": {"read": [], "write": []}, "readOnly": false, "store": false})";
 // Differs from the plain meta in its integer type with a maximum of 10, so a write of 11 is
@@ -64,7 +69,13 @@
     std::vector<std::string>* log;
     // The function is dropped, so the test can publish an empty std::function.
     void publish(std::function<int(int)>) { log->push_back("publish " + name); }
-    void unpublish() { log->push_back("unpublish " + name); }
+    void unpublish()
+    {
+        log->push_back("unpublish " + name);
+        unpublished();
+    }
+    // Emitted after the log entry, so a callback that is still connected then shows up behind it.
+    tarvel::system::signals::signal<void> unpublished{};
 };
 
 /// An adapter that exposes the base's operations.
@@ -116,6 +127,19 @@
     node.genericWrite("3");
     EXPECT_THAT(fan.speeds, ElementsAre(1, 2));
     EXPECT_THAT(other.all(), ElementsAre("2", "3"));
+}
+
+TYPED_TEST(AdapterTest, WithoutCallNowAnAccessNodeFeedsOnlyLaterValues)
+{
+    ProvidedValueNode<IntConverter> node(this->context, this->unique("quiet"), meta, false);
+    // Present before the connection, so the callback must not see it.
+    node.write(1);
+    Fan fan;
+    TestAdapter adapter;
+    adapter.connect_accessnode(node, app::Adapter::create_callback(fan, &Fan::SetSpeed), false);
+    EXPECT_THAT(fan.speeds, IsEmpty());
+    node.genericWrite("2");
+    EXPECT_THAT(fan.speeds, ElementsAre(2));
 }
 
 TYPED_TEST(AdapterTest, AValueIsWrittenToItsNodeUntilTheAdapterGoes)
@@ -200,6 +224,20 @@
     EXPECT_THAT(log, ElementsAre("publish first", "publish second", "unpublish second", "unpublish first"));
 }
 
+TYPED_TEST(AdapterTest, UndoesCallbacksInTurnWithTheOtherConnections)
+{
+    std::vector<std::string> log;
+    LoggingFunctionNode node{"node", &log};
+    {
+        TestAdapter adapter;
+        adapter.connect(node.unpublished, [&log] { log.push_back("earlier callback"); });
+        adapter.publish(node, std::function<int(int)>());
+        adapter.connect(node.unpublished, [&log] { log.push_back("later callback"); });
+    }
+    // The later callback is cut before the node is unpublished, the earlier one only after it.
+    EXPECT_THAT(log, ElementsAre("publish node", "unpublish node", "earlier callback"));
+}
+
 TYPED_TEST(AdapterTest, APublishedFunctionAnswersCallsUntilTheAdapterGoes)
 {
     const std::string name = this->unique("double");
@@ -218,6 +256,125 @@
     EXPECT_FALSE(node.published());
     // With the function unpublished, the same call that succeeded before must now raise an error.
     EXPECT_THROW(caller.call(args), tarvel::commframework::SetException);
+}
+
+TEST(AdapterCallbackTest, AValueReachesTheCallbackUntilTheAdapterGoes)
+{
+    Value<int, AssignOnlyOnChange<2>> level(4);
+    Fan fan;
+    {
+        TestAdapter adapter;
+        adapter.connect(level, app::Adapter::create_callback(fan, &Fan::SetSpeed), true);
+        EXPECT_THAT(fan.speeds, ElementsAre(4));
+        level = 5;
+        // Unchanged, so the Value does not emit and the callback is not called.
+        level = 5;
+        EXPECT_THAT(fan.speeds, ElementsAre(4, 5));
+    }
+    level = 6;
+    EXPECT_THAT(fan.speeds, ElementsAre(4, 5));
+}
+
+TEST(AdapterCallbackTest, WithoutCallNowTheCallbackWaitsForAnAssignment)
+{
+    Value<int, AssignAlways> level(4);
+    // Connecting does not change a Value, so a constant view of it is enough.
+    const auto& readable = level;
+    Fan fan;
+    TestAdapter adapter;
+    adapter.connect(readable, app::Adapter::create_callback(fan, &Fan::SetSpeed), false);
+    EXPECT_THAT(fan.speeds, IsEmpty());
+    level = 4;
+    EXPECT_THAT(fan.speeds, ElementsAre(4));
+}
+
+TEST(AdapterCallbackTest, AValueAssignedDuringTheFirstCallComesAfterIt)
+{
+    Value<int, AssignAlways> level(1);
+    std::vector<int> received;
+    std::thread assigner;
+    const auto record = [&](int value) {
+        if (value == 1) {
+            assigner = std::thread([&level] { level = 2; });
+            // The 2 is stored before it is emitted. Once it can be read, only the end of this
+            // first call keeps it from the callback.
+            while (level.value() != 2) {
+                std::this_thread::yield();
+            }
+        }
+        received.push_back(value);
+    };
+    TestAdapter adapter;
+    adapter.connect(level, record, true);
+    assigner.join();
+    EXPECT_THAT(received, ElementsAre(1, 2));
+}
+
+TEST(AdapterCallbackTest, AFailedFirstCallLeavesNothingConnected)
+{
+    Value<int, AssignAlways> level(11);
+    std::vector<int> accepted;
+    const auto accept = [&accepted](int value) {
+        if (value > 10) {
+            throw std::out_of_range("above 10");
+        }
+        accepted.push_back(value);
+    };
+    TestAdapter adapter;
+    EXPECT_THROW(adapter.connect(level, accept, true), std::out_of_range);
+    // The callback would take a 3, so a connection left behind would show here.
+    level = 3;
+    EXPECT_THAT(accepted, IsEmpty());
+    // The adapter itself is still usable.
+    adapter.connect(level, accept, true);
+    EXPECT_THAT(accepted, ElementsAre(3));
+}
+
+TEST(AdapterCallbackTest, AnAdapterUndoesOnlyItsOwnConnections)
+{
+    Value<int, AssignAlways> level(0);
+    Fan lasting;
+    Fan passing;
+    TestAdapter outer;
+    outer.connect(level, app::Adapter::create_callback(lasting, &Fan::SetSpeed), false);
+    {
+        TestAdapter inner;
+        inner.connect(level, app::Adapter::create_callback(passing, &Fan::SetSpeed), false);
+        level = 1;
+    }
+    level = 2;
+    EXPECT_THAT(lasting.speeds, ElementsAre(1, 2));
+    EXPECT_THAT(passing.speeds, ElementsAre(1));
+}
+
+TEST(AdapterCallbackTest, ASignalReachesTheCallbackUntilTheAdapterGoes)
+{
+    tarvel::system::signals::signal<int> turned;
+    Fan fan;
+    {
+        TestAdapter adapter;
+        adapter.connect(turned, app::Adapter::create_callback(fan, &Fan::SetSpeed));
+        EXPECT_THAT(fan.speeds, IsEmpty());
+        turned(3);
+        EXPECT_THAT(fan.speeds, ElementsAre(3));
+    }
+    turned(4);
+    EXPECT_THAT(fan.speeds, ElementsAre(3));
+}
+
+TEST(AdapterCallbackTest, ASourceGoneBeforeTheAdapterIsHarmless)
+{
+    Fan fan;
+    TestAdapter adapter;
+    {
+        Value<int, AssignAlways> level(1);
+        tarvel::system::signals::signal<int> turned;
+        adapter.connect(level, app::Adapter::create_callback(fan, &Fan::SetSpeed), true);
+        adapter.connect(turned, app::Adapter::create_callback(fan, &Fan::SetSpeed));
+        turned(2);
+    }
+    // The adapter still holds both connections; undoing them at its end must do nothing.
+    EXPECT_THAT(fan.speeds, ElementsAre(1, 2));
 }
 
 namespace {
